Working out which sort arrow a register title shows creates a lot of short-lived strings. With several sort keys, the whole sort text is split and each item examined is copied and cut up again. With one key, complete ORDER BY lines are assembled just to be compared and thrown away. The main form asks for the arrow per column, so this cost probably recurs whenever titles are drawn. Please make the lookup read the existing texts in place wherever it can. The arrows returned and the sort text produced by a title click must stay exactly as they are.

The arrow lookup has two branches, and both do their work by creating strings. When the sort text contains a semicolon, `sortArrowIndex` splits it into a `QStringList`, which allocates one string per item before any item has been examined. When there is no semicolon, it calls `orderLine` to format a full ORDER BY line and compares that with `orderByLine`. If the ascending line does not match, it formats the descending one as well.

The loop over the items is the heavier part. For each item it examines, it copies the item, removes the quotes, takes the section before the equals sign, trims the result, and then takes the section after the first dot. Each of those steps can allocate, and the last result is needed only for one case-insensitive comparison. A column that takes no part in the sort costs the most, because the loop runs through all the items, up to seven, before it gives `kNoSortArrow`.

This matters because of who calls the function. `TfrmMain` calls `sortArrowIndex` with the field of a single column, so the work is repeated for each title, and probably on each repaint of the header as well. I have no timings, so I justify the change by the allocations that the code plainly makes and not by a measured gain. All the text it needs already sits in `sortText` and `orderByLine`, and neither changes during the call.

I considered remembering the parsed sort text between calls. That would need state that outlives the call and a rule for when it is stale, while these are free functions that depend only on their arguments. Reading through `QStringView` removes most of the cost and keeps them that way. It relies on the view's `indexOf` and `contains`, which need Qt 5.14 or later. The project probably builds with that already, but it still has to be checked.

For the one-key case I replace `orderLine` with `isOrderLine`, which checks the line piece by piece: total length, fixed head, expression, one space, direction, fixed tail. Because the length must equal the sum of the pieces, nothing can sit between them or after them, so the check is as strict as the old equality. Take the field Payee and the line "ORDER BY Register.FileID ASC, Payee.Payee DESC, Register.RegisterID ASC". Today two lines are built, the second one matches, and the result is 1. With the new check, the ascending test fails on length alone, since the line has 71 characters and the ascending form has 70. The descending test then succeeds and the result is again 1.

`sortAfterTitleClick` uses the same comparison to decide whether the next click should give DESC, so it has to move to `isOrderLine` too. A click is rare, and speed is not the reason there. The reason is that the exact format should be written down in one place, so that the arrow and the click cannot disagree about what counts as a one-column sort. The comment at the top of the source names `orderLine`, so it has to name the new function.

For several keys I walk the sort text with a `rest` view and take each item up to the next semicolon. The current `split` keeps empty parts, so the walk has to count them as well, or later items would get the wrong level. A text that ends in a semicolon therefore still has a final empty item. The walk stops when an item is as long as `rest`, which means no semicolon is left, or after seven items, so the index still stays between 0 and 13.

Matching an item needs the most care, because the present code removes quotes anywhere in the item and trims only afterwards. Whitespace before the first dot cannot affect the part after it, so only the end of the name needs trimming, and there I drop quotes and whitespace together in whatever order they come. Whitespace straight after the dot still prevents a match, as it does now. A quote left inside the name cannot be skipped by a plain view comparison, so in that unusual case I copy the name, remove the quotes, and compare the copy. An item with no dot still yields an empty name, which matches only an empty field.

As an example with two keys, take the field Payee and the sort text `"Register.TransDate= ASC";"Payee.Payee= DESC"`. The present loop builds a list of two strings, derives TransDate from the first and Payee from the second, and returns 2*1+1, which is 3. The new loop looks at the same two items as views, compares TransDate and then Payee, finds no ASC in the second item, and also returns 3. For this text no string is copied at all.

Tests should pin results, since the results must not move. For one key, I would check the exact ascending and descending lines, a line with a doubled space, and a line with a further key, where the last two give `kNoSortArrow`. For several keys, I would check an empty item ahead of the match, a match in the seventh item and one in the eighth, a name differing only in case, a name such as Payee2 that merely begins with the field, and a quote in the middle of a name. The click should still give the DESC item for the exact ascending line and the ASC item for the descending one.

@@ -2,11 +2,11 @@
  * Handles clicks on register column titles. It maps seven column fields to their sort expressions,
  * turns a click into a one-item Sort text that flips the direction, and picks the arrow image a
  * title shows. A single-column order is recognised only by comparing the view's ORDER BY line with
- * the text orderLine builds, so both functions depend on that exact format.
+ * the text isOrderLine accepts, so both functions depend on that exact format.
  */
 #include "register/TitleSort.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace tv {
@@ -28,11 +28,38 @@
     {"ClearDate", "Register.ClearDate"},
 }};
 
-// The exact line a one-column title sort is compared against. Any other spacing, or any further
-// key, makes the comparison fail.
-QString orderLine(const QString& expression, const char* direction) {
-    return QStringLiteral("ORDER BY Register.FileID ASC, %1 %2, Register.RegisterID ASC")
-        .arg(expression, QLatin1String(direction));
+// True when line is exactly the one of a one-column title sort by expression. Any other spacing, or
+// any further key, makes it false. The line is checked piece by piece, so no text is built.
+bool isOrderLine(QStringView line, const QString& expression, const char* direction) {
+    const QLatin1String head("ORDER BY Register.FileID ASC, ");
+    const QLatin1String dir(direction);
+    const QLatin1String tail(", Register.RegisterID ASC");
+    const auto keyEnd = head.size() + expression.size();
+    return line.size() == keyEnd + 1 + dir.size() + tail.size() && line.startsWith(head) &&
+           line.mid(head.size()).startsWith(expression) && line.at(keyEnd) == QLatin1Char(' ') &&
+           line.mid(keyEnd + 1).startsWith(dir) && line.endsWith(tail);
+}
+
+// The part of text before the first ch, or the whole text when it has no ch.
+QStringView before(QStringView text, QLatin1Char ch) {
+    const auto at = text.indexOf(ch);
+    return at < 0 ? text : text.left(at);
+}
+
+// Compares the name in a sort item's field part case-insensitively with the field. The name is what
+// follows the first dot: "Payee.Payee" gives "Payee", and a text with no dot gives empty.
+bool itemNamesField(QStringView item, const QString& field) {
+    const QStringView key = before(item, QLatin1Char('='));
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    QStringView name = dot < 0 ? QStringView() : key.mid(dot + 1);
+    while (!name.isEmpty() && (name.back() == QLatin1Char('"') || name.back().isSpace())) {
+        name.chop(1);
+    }
+    // Quotes do not count. One inside the name is unusual, and only then is the name copied.
+    if (name.indexOf(QLatin1Char('"')) >= 0) {
+        return name.toString().remove(QLatin1Char('"')).compare(field, Qt::CaseInsensitive) == 0;
+    }
+    return name.compare(field, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     // When the line is "ORDER BY Register.FileID ASC, Payee.Payee ASC, Register.RegisterID ASC", a
     // Payee click gives "\"Payee.Payee= DESC\"". Any other line, including the DESC one, gives the
     // ASC item.
-    const bool ascendingNow = orderByLine == orderLine(expression, "ASC");
+    const bool ascendingNow = isOrderLine(orderByLine, expression, "ASC");
     return QStringLiteral("\"%1= %2\"")
         .arg(expression, ascendingNow ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
@@ -63,20 +90,21 @@
     // A text with ';' holds several keys, and the arrow comes from the item's position. A text
     // with one key has no ';' and is judged by the ORDER BY line instead.
     if (sortText.contains(QLatin1Char(';'))) {
-        const QStringList items = sortText.split(QLatin1Char(';'));
+        QStringView rest(sortText);
         // Only the first seven items count. That keeps the index between 0 and 13, below
         // kNoSortArrow.
-        for (int i = 0; i < items.size() && i < 7; ++i) {
-            // The item's field part, so that "Payee" does not match "Payee.Payee2".
-            const QString itemField =
-                QString(items[i]).remove(QLatin1Char('"')).section(QLatin1Char('='), 0, 0).trimmed();
-            // The part after the first dot is compared case-insensitively with the field.
-            // "Payee.Payee" gives "Payee", and a text with no dot gives empty.
-            if (itemField.section(QLatin1Char('.'), 1).compare(field, Qt::CaseInsensitive) == 0) {
+        for (int i = 0; i < 7; ++i) {
+            const QStringView item = before(rest, QLatin1Char(';'));
+            if (itemNamesField(item, field)) {
                 // For example, a third item "\"Payee.Payee= DESC\"" gives 2*2+1 = 5. "DESC" does
                 // not contain "ASC", so the test tells the two directions apart.
-                return 2 * i + (items[i].contains(QStringLiteral("ASC")) ? 0 : 1);
+                return 2 * i + (item.contains(QLatin1String("ASC")) ? 0 : 1);
             }
+            // With no ';' left, this was the last item. An empty item still takes up a level.
+            if (item.size() == rest.size()) {
+                break;
+            }
+            rest = rest.mid(item.size() + 1);
         }
         return kNoSortArrow;
     }
@@ -85,10 +113,10 @@
         return kNoSortArrow;
     }
     // A one-column sort is level 1, so it gives arrow 0 when ascending and 1 when descending.
-    if (orderByLine == orderLine(expression, "ASC")) {
+    if (isOrderLine(orderByLine, expression, "ASC")) {
         return 0;
     }
-    if (orderByLine == orderLine(expression, "DESC")) {
+    if (isOrderLine(orderByLine, expression, "DESC")) {
         return 1;
     }
     return kNoSortArrow;
